When Script_Add puts a script into a slot that already holds one with the same full name, the new record starts without a static object. Static values are lost, and older structs no longer share a prototype with new ones. Such a replacement should keep the existing static object.

Script_Add builds a fresh CScript, sets its name and codeWord, and then replaces the slot, which destroys the old record. Nothing carries staticObject across, so it stays null. The next request through Script_MakeStaticObject therefore creates a second object. That is reasonable for an unrelated script, but not when the same script is given new code. `new` uses the static object as the prototype, so structs made before and after the replacement end up with different prototypes. The old object also holds the script's static values, and it is kept alive for the whole run even though no script record refers to it any more.

I treat an equal full name at the same index as the sign that this is the same script. The code word is the wrong test, because it is exactly what a replacement is likely to change. I also considered updating the old record in place, but the comment in Script_Add says that pointers to the old script end there, and its code binding would have to be reset as well. Handing over only the static object leaves that rule and the fresh binding alone.

Suppose index 0 holds "qvl_Script_inc" with code word 0 and static object S. Calling Script_Add(0, "qvl_Script_inc", 7) gives a record whose staticObject is null today; it will be S. Calling Script_Add(0, "qvl_Script_dec", 7) gives null both before and after the change. An empty slot, or an old script that never made a static object, also gives null, so creation on first use still applies. The object has to be read before the slot is overwritten. Its className should then point at the new record's name, so that both use the same text.

A test should replace a script under the same name and expect the same static object pointer, then replace it under another name and expect null. One point still has to be checked: new code that declares additional static variables will find an object that already exists, so its initialisers may not run again.

@@ -59,6 +59,15 @@
 CScript* Script_GetByIndex(int32_t index) {
     if (index < 0 || index >= Script_GetCount()) return nullptr;
     return g_scripts.scripts[static_cast<size_t>(index)].get();
+}
+
+// The static object a script called name takes over when it replaces the one at index: that of a
+// script with the same full name, else null.
+static QBObjectBase* Script_StaticObjectToKeep(int32_t index, const char* name) {
+    const CScript* old = Script_GetByIndex(index);
+    const std::string* oldName = Script_NameAt(index);
+    if (old == nullptr || oldName == nullptr || *oldName != name) return nullptr;
+    return old->staticObject;
 }
 
 int32_t Script_GetCount() {
@@ -146,6 +155,14 @@
     auto script = std::make_unique<CScript>();
     script->name = name;
     script->codeWord = codeWord;
+    // A replacement under the same name is the same script with new code: structs made through the
+    // old one have its static object as prototype, and its static values live there. Under another
+    // name the script starts without one.
+    script->staticObject = Script_StaticObjectToKeep(index, name);
+    if (script->staticObject != nullptr) {
+        // The class text is the record's name, so it moves to the new record's text.
+        script->staticObject->className = name;
+    }
     // The table owns this copy, while the record's own name still points at the caller's text.
     // Replacing a slot destroys its old script, so pointers to that one end here.
     g_scripts.names[static_cast<size_t>(index)] = std::make_unique<std::string>(name);
